The image viewer and video player tests run from small step scripts, and those scripts cannot be fully trusted. The video test skips a step it does not recognise, so a misspelt row can still pass. The image test reports one but carries on comparing, and a word that should be a number quietly becomes zero. Both look at state only once the script is finished, so limits that hold only during a gesture go unchecked in rows that end it. A badly worded script should fail its row with a clear message before any step runs, and rows should be able to check values part-way through.

Two tests here are driven by scripts: one feeds gestures to `ImageViewerModel`, the other drives `VideoPlayerController` through being shown, presented and dismissed. Each has its own small interpreter, and the two disagree about mistakes. Since these rows describe most of the viewers' behaviour, I want to be sure that a passing row really did what its text says.

The video loop is the weaker one. It is a chain of `if` and `else if` on the first word with no final `else`, so an unknown verb does nothing. Take the row "a second set-up restarts nothing" and imagine its steps spelt "setpu". The player is already made by "show", so `hasPlayer` is true and `made` is 1, exactly as expected. The row passes and no second set-up ever happens.

The image interpreter does have a final `else` with `QFAIL`, but that macro only returns from `run`, which is `void`. The caller goes straight on to its `QTEST` comparisons on a half-played script. The steps before the bad one have also been applied by then, so a second failure may appear beside the real one.

Arguments are no safer. `run` reads them with `w.at(i).toDouble()`. A missing word is an index past the end, which `at()` does not allow, and a word that is not a number becomes 0 without complaint. With "drag 12 O", typed with a letter, the present code drags by (12, 0) and says nothing. A part made only of spaces gives an empty word list in `run`, so even `w.at(0)` is out of range there, although the comment says that empty parts are skipped.

The second gap is about timing. Columns are compared once, after the last step. In "wheeled past the limit, it springs back to 5", the script is "wheel 1200; wheelEnd". Ten notches at 1.2 each come to about 6.19, which the comment says is held at 6 while turning. But once the wheel rests, both 6.19 and 6 come back to 5, so the row passes whichever value was live. The same goes for "wheel -600": about 0.40 and 0.5 both return to 1.

I considered only adding an `else` to the video loop and making `run` return a `bool`. That would catch unknown verbs, but it would leave two parsers and do nothing for missing words, bad numbers or mid-gesture values. Splitting long rows into a row for each prefix would cover the intermediate states, but it repeats setup and hides that one sequence is being followed.

So I use one reader for both tests. A `Vocabulary` holds the verbs, each with the words it takes and the call it makes, and named readings that return a number. `play` checks the wording of the whole script first and only then runs it. It returns the first problem as text, or an empty string. Returning text rather than using Qt Test macros inside the helper matters, because the test function can then stop itself with `QVERIFY2`.

Part-way checks are written as a step of their own, "expect", followed by a reading and a number. With it, "wheel 1200; expect scale 6; wheelEnd" would fail if the live zoom were 6.19, reporting the step number and the value found. The columns stay as they are, so the final state is compared just as strictly as before. The comparison allows a difference of 1e-6, since products such as 1.2 × 1.2 need not be exact in binary.

Under the new reader, the "setpu" script fails with "unknown step: setpu" and the controller is never touched. "drag 12 O" gives "not a number: drag 12 O". A step with a missing or spare word is refused as well, so the indexed reads in the verbs' functions always have a word to read. I also refuse infinities and NaN, because a NaN expectation would never count as different from the actual value.

The readings should cover what the rows cannot see today. For the image viewer these are both scales, both coordinates of the live and saved pans, the number of dismissals, and `isZoomed`, which the header defines as a scale above 1.01. For the video controller they are whether a player is held and how many have been made. The `made` counter must therefore be set up before the vocabulary, which the test body already does.

I only want expectations that follow from behaviour the rows already state. A pinch to 5.8 is allowed while it lasts, so that row can check 5.8 before it ends. A first escape from a zoomed image gives scale 1 and no dismissal, so the second-escape row can check that between the two. A drag cut to 750 leaves the saved pan at 0 until the drag ends, because a finished gesture is what saves it.

Some sequences deserve rows of their own. Pinching to 3, ending, then pinching by 0.5 should show a live 1.5 while the saved scale is still 3. Two drags in a row should add up: 100 and then 50 sideways gives 150, with 100 saved until the second ends. For video, three openings should make three players with none held in between, and a dismissal after a change of video should release the replacement.

The reader is now logic in its own right, so it needs a test as well. I give it a tiny vocabulary that adds numbers, and check both the returned text and the running total. For a wording mistake after "add 2" the total must still be 0, which proves that nothing ran. For a missed expectation it must be 2, which proves that the script stopped there and did not take the later "add 4".

The existing verbs keep their names and meaning, so rows that I do not touch run as they do now. The new code needs `QHash`, `std::function` and `std::isfinite`, hence three more includes. The comments that list the steps have to mention the new kind of step too, since someone writing a row starts there.

@@ -5,55 +5,129 @@
 #include "support/TestMain.h"
 #include "video/VideoPlayerController.h"
 
+#include <QHash>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Motion = ImageViewerModel::Motion;
 
 namespace {
 
-// Steps, one a line: "pinch m", "pinchEnd", "wheel angle", "wheelEnd",
-// "drag dx dy", "dragEnd",
-// "double x y", "backdrop", "escape", "close", "id text".
-void run(ImageViewerModel& viewer, const QString& script)
-{
-    // Steps are parted by semicolons, with spaces around them ignored and empty parts skipped. An
-    // unknown verb marks the test as failed and leaves this function, while the caller carries on
-    // with its comparisons.
-    for (const QString& line : script.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList w = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-        const QString& verb = w.at(0);
-        // Reads the word at a position as a number. The words a verb needs must be present, since
-        // at() does not allow an index past the end.
-        const auto n = [&](int i) { return w.at(i).toDouble(); };
-        if (verb == u"pinch")
-            viewer.pinchChanged(n(1));
-        else if (verb == u"pinchEnd")
-            viewer.pinchEnded();
-        else if (verb == u"wheel")
-            viewer.wheelZoomed(n(1));
-        else if (verb == u"wheelEnd")
-            viewer.wheelPinchEnded();
-        else if (verb == u"drag")
-            viewer.dragChanged({ n(1), n(2) });
-        else if (verb == u"dragEnd")
-            viewer.dragEnded();
-        else if (verb == u"double")
-            viewer.doubleClicked({ n(1), n(2) });
-        else if (verb == u"backdrop")
-            viewer.backdropClicked();
-        else if (verb == u"escape")
-            viewer.escapePressed();
-        else if (verb == u"close")
-            viewer.closeClicked();
-        else if (verb == u"id")
-            viewer.setAttachmentId(w.at(1));
-        else
-            QFAIL(qPrintable(u"unknown step "_s + line));
-    }
+struct Verb {
+    // One letter for each word after the verb: 'n' for a number, 't' for any text.
+    QString takes;
+    // Gets the whole step, so the first word after the verb is at 1.
+    std::function<void(const QStringList&)> act;
+};
+
+// What a script may say: its verbs, and the values "expect reading number" can check between them.
+struct Vocabulary {
+    QHash<QString, Verb> verbs;
+    QHash<QString, std::function<double()>> readings;
+};
+
+double number(const QStringList& step, qsizetype i)
+{
+    return step.at(i).toDouble();
+}
+
+QPointF point(const QStringList& step)
+{
+    return { number(step, 1), number(step, 2) };
+}
+
+bool isNumber(const QString& word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with the wording of a step, or an empty text.
+QString misreading(const QStringList& step, const Vocabulary& vocabulary)
+{
+    const QString text = step.join(u' ');
+    if (step.at(0) == u"expect") {
+        if (step.size() != 3 || !isNumber(step.at(2)))
+            return u"expect takes a reading and a number: "_s + text;
+        if (!vocabulary.readings.contains(step.at(1)))
+            return u"unknown reading: "_s + text;
+        return {};
+    }
+    const auto known = vocabulary.verbs.constFind(step.at(0));
+    if (known == vocabulary.verbs.constEnd())
+        return u"unknown step: "_s + text;
+    if (step.size() - 1 != known->takes.size())
+        return u"wrong number of words: "_s + text;
+    for (qsizetype i = 0; i < known->takes.size(); ++i) {
+        if (known->takes.at(i) == u'n' && !isNumber(step.at(i + 1)))
+            return u"not a number: "_s + text;
+    }
+    return {};
+}
+
+// Plays a script and returns the first problem, or an empty text. Steps are parted by semicolons,
+// with spare spaces ignored and empty parts skipped. The wording of every step is checked before
+// the first one is taken; an "expect" that does not hold ends the script where it stands.
+QString play(const QString& script, const Vocabulary& vocabulary)
+{
+    QList<QStringList> steps;
+    for (const QString& part : script.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList step = part.trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (step.isEmpty())
+            continue;
+        const QString problem = misreading(step, vocabulary);
+        if (!problem.isEmpty())
+            return problem;
+        steps.append(step);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QStringList& step = steps.at(i);
+        if (step.at(0) != u"expect") {
+            vocabulary.verbs.value(step.at(0)).act(step);
+            continue;
+        }
+        const double actual = vocabulary.readings.value(step.at(1))();
+        if (std::abs(actual - number(step, 2)) > 1e-6)
+            return u"step %1, %2: it is %3"_s.arg(i + 1).arg(step.join(u' ')).arg(actual);
+    }
+    return {};
+}
+
+// The image viewer's gestures and the values they change.
+Vocabulary viewerVocabulary(ImageViewerModel& viewer, const QSignalSpy& dismissed)
+{
+    return {
+        {
+            { u"pinch"_s, { u"n"_s, [&](const QStringList& w) { viewer.pinchChanged(number(w, 1)); } } },
+            { u"pinchEnd"_s, { QString(), [&](const QStringList&) { viewer.pinchEnded(); } } },
+            { u"wheel"_s, { u"n"_s, [&](const QStringList& w) { viewer.wheelZoomed(number(w, 1)); } } },
+            { u"wheelEnd"_s, { QString(), [&](const QStringList&) { viewer.wheelPinchEnded(); } } },
+            { u"drag"_s, { u"nn"_s, [&](const QStringList& w) { viewer.dragChanged(point(w)); } } },
+            { u"dragEnd"_s, { QString(), [&](const QStringList&) { viewer.dragEnded(); } } },
+            { u"double"_s, { u"nn"_s, [&](const QStringList& w) { viewer.doubleClicked(point(w)); } } },
+            { u"backdrop"_s, { QString(), [&](const QStringList&) { viewer.backdropClicked(); } } },
+            { u"escape"_s, { QString(), [&](const QStringList&) { viewer.escapePressed(); } } },
+            { u"close"_s, { QString(), [&](const QStringList&) { viewer.closeClicked(); } } },
+            { u"id"_s, { u"t"_s, [&](const QStringList& w) { viewer.setAttachmentId(w.at(1)); } } },
+        },
+        {
+            { u"scale"_s, [&] { return viewer.scale(); } },
+            { u"savedScale"_s, [&] { return viewer.savedScale(); } },
+            { u"x"_s, [&] { return viewer.offset().x(); } },
+            { u"y"_s, [&] { return viewer.offset().y(); } },
+            { u"savedX"_s, [&] { return viewer.savedOffset().x(); } },
+            { u"savedY"_s, [&] { return viewer.savedOffset().y(); } },
+            { u"zoomed"_s, [&] { return double(viewer.isZoomed()); } },
+            { u"dismissals"_s, [&] { return double(dismissed.count()); } },
+        },
+    };
 }
 
 } // namespace
@@ -69,7 +143,7 @@
     // Each row gives the state after its last step. The scale and offset are the live values; the
     // saved ones are what a finished gesture leaves and what the next starts from, so they differ
     // while a gesture is still open. The motion is that of the last change, so a step that changes
-    // nothing leaves the earlier one standing.
+    // nothing leaves the earlier one standing. An "expect" step checks one value part-way through.
     void imageViewerGestures_data()
     {
         QTest::addColumn<QString>("script");
@@ -88,8 +162,8 @@
         // 250) × 1.5 = 375 and (400 − 200) × 1.5 = 300. The pinch reaches 2.5 × 2.32 = 5.8, which
         // is allowed while it lasts but not at rest.
         QTest::newRow("pinch ending at 5.8 rests at 5 with the saved pan")
-            << u"double 250 200; pinch 2.32; pinchEnd"_s << 5.0 << 5.0 << QPointF(375, 300) << QPointF(375, 300) << 0
-            << spring;
+            << u"double 250 200; pinch 2.32; expect scale 5.8; pinchEnd"_s << 5.0 << 5.0 << QPointF(375, 300)
+            << QPointF(375, 300) << 0 << spring;
         // The saved scale is still 1 because the pinch has not ended.
         QTest::newRow("pinching in stops at 0.5")
             << u"pinch 0.1"_s << 0.5 << 1.0 << QPointF() << QPointF() << 0 << immediate;
@@ -102,11 +176,11 @@
         // An angle of 1200 is ten notches, and 1.2 to the tenth is about 6.19: held at 6 while
         // turning, then brought back to 5.
         QTest::newRow("wheeled past the limit, it springs back to 5")
-            << u"wheel 1200; wheelEnd"_s << 5.0 << 5.0 << QPointF() << QPointF() << 0 << spring;
+            << u"wheel 1200; expect scale 6; wheelEnd"_s << 5.0 << 5.0 << QPointF() << QPointF() << 0 << spring;
         // Five notches out come to about 0.40, held at 0.5; anything under 1 returns to 1 when the
         // wheel rests.
         QTest::newRow("wheeled out, it springs back to rest")
-            << u"wheel -600; wheelEnd"_s << 1.0 << 1.0 << QPointF() << QPointF() << 0 << spring;
+            << u"wheel -600; expect scale 0.5; wheelEnd"_s << 1.0 << 1.0 << QPointF() << QPointF() << 0 << spring;
         // What lies past the limit is not stored up: one notch back gives 6 ÷ 1.2 = 5, not 6.19 ÷
         // 1.2, so the image answers the first turn back.
         QTest::newRow("turning back past the limit acts at once")
@@ -125,8 +199,8 @@
         // At 2.5 the pan may reach 1000 × 1.5 ÷ 2 = 750 sideways and 800 × 1.5 ÷ 2 = 600 up or
         // down, so 900 is cut to 750 while −30 passes unchanged.
         QTest::newRow("a zoomed drag pans within the limit and is saved")
-            << u"double 500 400; drag 12 0; drag 900 -30; dragEnd"_s << 2.5 << 2.5 << QPointF(750, -30)
-            << QPointF(750, -30) << 0 << immediate;
+            << u"double 500 400; drag 12 0; drag 900 -30; expect x 750; expect savedX 0; dragEnd"_s << 2.5 << 2.5
+            << QPointF(750, -30) << QPointF(750, -30) << 0 << immediate;
         QTest::newRow("double click at the centre zooms without pan")
             << u"double 500 400"_s << 2.5 << 2.5 << QPointF() << QPointF() << 0 << slow;
         // From the corner the pan is 500 × 1.5 = 750 and 400 × 1.5 = 600, exactly the limit at
@@ -142,7 +216,8 @@
         // The first escape only undoes the zoom, so the dismissal count of 1 belongs to the
         // second.
         QTest::newRow("a second escape closes")
-            << u"double 0 0; escape; escape"_s << 1.0 << 1.0 << QPointF() << QPointF() << 1 << spring;
+            << u"double 0 0; escape; expect scale 1; expect dismissals 0; escape"_s << 1.0 << 1.0 << QPointF()
+            << QPointF() << 1 << spring;
         QTest::newRow("close button closes while zoomed, keeping the zoom")
             << u"pinch 3; pinchEnd; close"_s << 3.0 << 3.0 << QPointF() << QPointF() << 1 << spring;
         QTest::newRow("the backdrop never closes")
@@ -167,6 +242,17 @@
         QTest::newRow("until the next drag limits it to the new zoom")
             << u"pinch 5; pinchEnd; drag 2000 2000; dragEnd; pinch 0.4; pinchEnd; drag 10 0"_s << 2.0 << 2.0
             << QPointF(500, 400) << QPointF(2000, 1600) << 0 << immediate;
+        // The second pinch multiplies the saved 3, which stays until that pinch ends too.
+        QTest::newRow("a second pinch starts from the first one's end")
+            << u"pinch 3; expect savedScale 1; pinchEnd; pinch 0.5; expect scale 1.5; expect savedScale 3; pinchEnd"_s
+            << 1.5 << 1.5 << QPointF() << QPointF() << 0 << spring;
+        QTest::newRow("a second drag adds to the first")
+            << u"double 500 400; drag 100 50; dragEnd; drag 50 0; expect x 150; expect savedX 100; dragEnd"_s << 2.5
+            << 2.5 << QPointF(150, 50) << QPointF(150, 50) << 0 << immediate;
+        // Being zoomed follows the live scale, so it holds before the pinch has ended.
+        QTest::newRow("zoomed from the pinch until the escape")
+            << u"expect zoomed 0; pinch 3; expect zoomed 1; pinchEnd; escape; expect zoomed 0"_s << 1.0 << 1.0
+            << QPointF() << QPointF() << 0 << spring;
     }
     void imageViewerGestures()
     {
@@ -178,7 +264,8 @@
         viewer.setAttachmentId(u"a"_s);
         viewer.setViewerSize({ 1000, 800 });
         QSignalSpy dismissed(&viewer, &ImageViewerModel::dismissRequested);
-        run(viewer, script);
+        const QString problem = play(script, viewerVocabulary(viewer, dismissed));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Qt Test compares floating-point values with a small tolerance, so products such as 1.2 ×
         // 1.2 × 1.2 need not equal 1.728 to the last bit.
         QTEST(viewer.scale(), "scale");
@@ -256,7 +343,8 @@
         QTEST(!VideoPlayerController::playableUrl(text).isEmpty(), "playable");
     }
 
-    // Steps: "url text", "id text", "present 0|1", "show", "setup". After
+    // Steps: "url text", "id text", "present 0|1", "show", "setup", and
+    // "expect held|made number" to check on the way. After
     // them: whether a player is held, and how many were made in all.
     void videoPlayerLifecycle_data()
     {
@@ -282,6 +370,13 @@
         // The address is unchanged here; the new id alone replaces the player.
         QTest::newRow("another video, another player") << web + u"present 1; show; id v2"_s << true << 2;
         QTest::newRow("the same id again keeps it") << web + u"present 1; show; id v1"_s << true << 1;
+        // Each dismissal lets its player go before the next opening makes another.
+        QTest::newRow("three openings, three players")
+            << web + u"present 1; show; expect made 1; present 0; expect held 0; present 1; expect made 2; "
+                     u"present 0; expect held 0; present 1"_s
+            << true << 3;
+        QTest::newRow("dismissal releases the second video too")
+            << web + u"present 1; show; id v2; expect held 1; expect made 2; present 0"_s << false << 2;
     }
     void videoPlayerLifecycle()
     {
@@ -298,19 +393,21 @@
                 players.append(controller.player());
             }
         });
-        for (const QString& line : script.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList w = line.trimmed().split(u' ');
-            if (w.at(0) == u"url")
-                controller.setUrl(w.at(1));
-            else if (w.at(0) == u"id")
-                controller.setAttachmentId(w.at(1));
-            else if (w.at(0) == u"present")
-                controller.setIsPresented(w.at(1) == u"1");
-            else if (w.at(0) == u"show")
-                controller.show();
-            else if (w.at(0) == u"setup")
-                controller.setupPlayer();
-        }
+        const Vocabulary vocabulary {
+            {
+                { u"url"_s, { u"t"_s, [&](const QStringList& w) { controller.setUrl(w.at(1)); } } },
+                { u"id"_s, { u"t"_s, [&](const QStringList& w) { controller.setAttachmentId(w.at(1)); } } },
+                { u"present"_s, { u"n"_s, [&](const QStringList& w) { controller.setIsPresented(w.at(1) == u"1"); } } },
+                { u"show"_s, { QString(), [&](const QStringList&) { controller.show(); } } },
+                { u"setup"_s, { QString(), [&](const QStringList&) { controller.setupPlayer(); } } },
+            },
+            {
+                { u"held"_s, [&] { return double(controller.hasPlayer()); } },
+                { u"made"_s, [&] { return double(made); } },
+            },
+        };
+        const QString problem = play(script, vocabulary);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(controller.hasPlayer(), "hasPlayer");
         QTEST(made, "made");
         // Every player let go was paused on the spot, then released.
@@ -347,6 +444,42 @@
         QFETCH(qint64, duration);
         QTEST(VideoPlayerController::formatTime(position, duration), "text");
     }
+
+    // The script reader itself, with a vocabulary that only adds numbers up. The total shows how
+    // far a script got: a wording mistake anywhere leaves it at 0.
+    void scriptProblems_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<double>("total");
+        QTest::newRow("sound") << u"add 2; note x; expect total 2; add 3"_s << QString() << 5.0;
+        QTest::newRow("spare spaces and empty parts") << u" ; add  2 ;; "_s << QString() << 2.0;
+        QTest::newRow("unknown verb") << u"add 2; ad 3"_s << u"unknown step: ad 3"_s << 0.0;
+        QTest::newRow("missing word") << u"add 2; add"_s << u"wrong number of words: add"_s << 0.0;
+        QTest::newRow("spare word") << u"add 2 3"_s << u"wrong number of words: add 2 3"_s << 0.0;
+        QTest::newRow("not a number") << u"add 2; add two"_s << u"not a number: add two"_s << 0.0;
+        QTest::newRow("unknown reading")
+            << u"add 2; expect totl 2"_s << u"unknown reading: expect totl 2"_s << 0.0;
+        QTest::newRow("expect without a number")
+            << u"add 2; expect total"_s << u"expect takes a reading and a number: expect total"_s << 0.0;
+        // Here the wording is sound, so the first step counts and the one after the miss does not.
+        QTest::newRow("expectation missed")
+            << u"add 2; expect total 3; add 4"_s << u"step 2, expect total 3: it is 2"_s << 2.0;
+    }
+    void scriptProblems()
+    {
+        QFETCH(QString, script);
+        double total = 0;
+        const Vocabulary vocabulary {
+            {
+                { u"add"_s, { u"n"_s, [&](const QStringList& w) { total += number(w, 1); } } },
+                { u"note"_s, { u"t"_s, [](const QStringList&) { } } },
+            },
+            { { u"total"_s, [&] { return total; } } },
+        };
+        QTEST(play(script, vocabulary), "problem");
+        QTEST(total, "total");
+    }
 };
 
 ZELK_TEST_MAIN(TestViewerRules)
